se_validate is meant for scripts as well as people, but its output is only readable text. A script can act on the exit status. To learn which checks passed and which failed, it has to pick apart wording written for a reader.

Add a `--tap` option that prints the run in the Test Anything Protocol, so that ordinary test harnesses can consume it. Failures, and notes under `--verbose`, should still be available there. A run that is cut short must be recognisable as incomplete. Output without the option, and the exit statuses, must stay as they are.

The program today has one way to report. It builds a `validate::TextPrinter` on `stdout`, hands it to `validate::Validate`, prints `validate::SummaryLine(report)` and returns 0 or 1 from `report.Passed()`. The opening comment says the program exists for the 32-bit Windows build and for scripts, yet what a script gets is one bit of information plus prose. The prose layout belongs to the validator library, which has no reason to keep its wording stable for parsers.

The need is therefore a second front end over the same run, not a change in the checks. The library already allows for that: `validate::Progress` is told when each check starts and ends, and `TextPrinter` is just one implementation of it. A second implementation local to this program can turn the same callbacks into machine-readable lines, and the library does not have to change.

For the format, I choose the Test Anything Protocol over JSON or XML. The opening comment says that the JSON library is not available in the 32-bit build, and writing either format by hand means getting string escaping right for arbitrary failure text. The protocol is line-based: a result is `ok` or `not ok` with a number and a description, `#` starts a comment line, and `1..N` states how many results there should be. Plain `fprintf` covers all of that, and existing harnesses already read it.

The description on a result line is only the check's name, such as `pins.choices`. The title is free text, and a `#` on a result line can introduce a directive, so putting the title there would require escaping. I print the title in a comment when the check starts, as name, colon and title. That comment has a second use, because it tells the reader which check is running before its result exists.

This matters because the validator loads foreign code into its own process. If a plug-in crashes, nothing after that point is printed, and anything still buffered in `stdout` is lost when the output goes to a pipe. I therefore flush in every callback. The output then ends with the comment naming the check that was running. Because the plan is printed last, its absence tells the harness that the run did not complete. A plan printed first would need the number of selected checks in advance, and working that out here would duplicate the library's selection rule for `--check`.

Numbering comes from a counter in the new printer, and the plan uses that same counter. With `--check status` the results are numbered from 1 without gaps, whatever positions those checks have in the full list. The plan also cannot disagree with the lines above it, since both come from the count of finished checks.

A `CheckResult` keeps only the first few failures in `failures`, while `failure_count` holds the total. The new output should not suggest that the listed ones are all there are. Take a failed check with a `failure_count` of 12 and five stored texts. Under `--tap` it gives a `not ok` line, five comments starting with `# failure:`, and then `# 7 more not listed`. When the two numbers agree, that last comment is absent. Notes appear as `# note:` comments only when `verbose` is set, which keeps the meaning that the usage text gives to `--verbose`.

Failure texts are documented as one line each, but some of them probably quote strings that come from the plug-in, and such a string may hold a newline. In this format a stray line is more than untidy. A failure text of `bad name`, a newline and `ok 9` would put a false result into the stream. The comment helper therefore repeats the `# ` prefix after every newline, so that text comes out as `# failure: bad name` followed by `# ok 9`, and both lines remain comments.

A `HostError` needs its own handling. At present the catch block writes the message to `stderr` and returns 2. A harness reading only `stdout` would see an output that just stops, with no reason given. Under `--tap` I also print `Bail out!` with the message on `stdout`, which is the protocol's way of saying that testing was abandoned. The `stderr` message and the status 2 stay, so a script that relies on either notices no difference. The error text is documented as a single line, so it needs no treatment for newlines.

For a simple passing case, take `se_validate Module --check pins.choices`. Without the new option, the result still goes through `TextPrinter` and the summary line follows, exactly as now. With `--tap` added, the output is a comment with the name and title, then `ok 1 - pins.choices`, then `1..1`, then the summary as a comment. The status is 0 in both cases. Today `--tap` is absent from the usage text and has no meaning to the program, so no working command line changes its behaviour.

In `main` the choice is a flag beside `verbose` and a `validate::Progress` pointer that refers to one of the two printers. Both printers are cheap to construct, so creating both avoids a heap allocation and a duplicated call to `Validate`. The return statement is shared, so the two output forms cannot drift apart in exit status. The comment above the `try` block speaks of only the summary being left for afterwards, and it has to mention the plan as well. The usage text needs the new option in its synopsis and in its list.

A test should pin down the numbering and the plan for a run limited by `--check`, a `not ok` line with status 1 for a plug-in that breaks a rule, and `Bail out!` with status 2 for a library that cannot be loaded. It should also compare the output without `--tap` against what `TextPrinter` and `SummaryLine` produce, since that is the part existing users depend on. The newline case is worth a test if a plug-in that provokes such a failure text is easy to build.

@@ -1,6 +1,7 @@
 // se_validate: the validator on its own, with a plain argument parser, for
 // the 32-bit Windows build (where the command-line host's parser and JSON
-// library are not available) and for scripts.
+// library are not available) and for scripts, which can ask for the results
+// in the Test Anything Protocol (--tap).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,14 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: se_validate PLUGIN [--seed N] [--strictness 1..10] [--check NAME]... "
-                 "[--list] [--verbose]\n"
+                 "[--list] [--verbose] [--tap]\n"
                  "  PLUGIN        a plug-in name (Module) or a library path\n"
                  "  --seed N      seed of the random inputs (default 1)\n"
                  "  --strictness  1 (quick) to 10 (thorough), default 5\n"
                  "  --check NAME  run only this check, or a group such as \"status\"\n"
                  "  --list        list the checks and exit\n"
                  "  --verbose     print what each check covered\n"
+                 "  --tap         print the results in the Test Anything Protocol, for scripts\n"
                  "exit status: 0 every check passed, 1 a check failed, 2 the command was wrong\n");
 }
 
@@ -35,6 +37,56 @@
     return *end == '\0';
 }
 
+// Prints the run in the Test Anything Protocol: a comment as each check starts, a numbered "ok" or
+// "not ok" line as it ends, and the plan after the last one. Every callback flushes, so when a
+// plug-in takes the process down, the output ends with the check that was running, and the missing
+// plan marks the run as incomplete.
+class TapPrinter final : public validate::Progress {
+  public:
+    TapPrinter(std::FILE* out, bool verbose) : m_out(out), m_verbose(verbose) {}
+
+    void Started(const validate::CheckInfo& check) override {
+        Comment(std::string(check.name) + ": " + check.title);
+    }
+
+    // Only the name goes on the result line: a '#' in a title could be read as a directive there.
+    void Finished(const validate::CheckResult& result) override {
+        ++m_count;
+        std::fprintf(m_out, "%s %d - %s\n", result.passed ? "ok" : "not ok", m_count,
+                     result.name.c_str());
+        for (const std::string& failure : result.failures) Comment("failure: " + failure);
+        // `failures` holds only the first few; the rest are given as a number.
+        const int unlisted = result.failure_count - static_cast<int>(result.failures.size());
+        if (unlisted > 0) Comment(std::to_string(unlisted) + " more not listed");
+        if (m_verbose) {
+            for (const std::string& note : result.notes) Comment("note: " + note);
+        }
+        std::fflush(m_out);
+    }
+
+    // Ends a complete run. The plan counts the result lines printed, so the two always agree.
+    void Finish(const validate::Report& report) {
+        std::fprintf(m_out, "1..%d\n", m_count);
+        Comment(validate::SummaryLine(report));
+    }
+
+  private:
+    // Marks every line of the text, so that a newline in it cannot start a false result line.
+    void Comment(const std::string& text) {
+        std::string marked = "# ";
+        for (const char c : text) {
+            marked += c;
+            if (c == '\n') marked += "# ";
+        }
+        std::fprintf(m_out, "%s\n", marked.c_str());
+        std::fflush(m_out);
+    }
+
+    std::FILE* m_out;
+    bool m_verbose;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Arguments are handled strictly left to right, so --help and --list win only over what comes
@@ -42,6 +94,7 @@
 int main(int argc, char** argv) {
     validate::Options options;
     bool verbose = false;
+    bool tap = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null at the last argument, so an option that needs a value can tell that none follows.
@@ -57,6 +110,8 @@
             return 0;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--tap") {
+            tap = true;
         } else if (arg == "--seed") {
             if (!ParseUnsigned(next, number)) {
                 std::fprintf(stderr, "se_validate: --seed needs a number\n");
@@ -99,15 +154,24 @@
         Usage(stderr);
         return 2;
     }
-    // The printer writes results as the checks end, which leaves only the summary for afterwards.
+    // Either printer writes results as the checks end, which leaves only the summary, and with
+    // --tap the plan, for afterwards.
     // A HostError means the checks could not be run, hence status 2 and not the 1 of a failed
     // check.
     try {
-        validate::TextPrinter printer(stdout, verbose);
-        const validate::Report report = validate::Validate(options, &printer);
-        std::printf("%s\n", validate::SummaryLine(report).c_str());
+        validate::TextPrinter text_printer(stdout, verbose);
+        TapPrinter tap_printer(stdout, verbose);
+        validate::Progress* progress = &text_printer;
+        if (tap) progress = &tap_printer;
+        const validate::Report report = validate::Validate(options, progress);
+        if (tap)
+            tap_printer.Finish(report);
+        else
+            std::printf("%s\n", validate::SummaryLine(report).c_str());
         return report.Passed() ? 0 : 1;
     } catch (const host::HostError& error) {
+        // Tells a harness that reads only stdout why the results stop.
+        if (tap) std::printf("Bail out! %s\n", error.what());
         std::fprintf(stderr, "se_validate: %s\n", error.what());
         return 2;
     }
